The worker loop describes its commands twice. One switch says what each command runs, and a second repeats nearly every command name to say which are dropped while no project is loaded. The texts that report a pending device error before a load are tied to three of those commands in yet another place. Adding a command, or changing when one may run, means keeping these lists in step by hand. Please state each command's facts in one place, with the compiler still noticing a forgotten command. Commands, log texts, results and worker states must stay exactly as they are.

The dispatch answers three questions about a command: what body it runs, whether it runs while no project is loaded, and how a device error that is still pending is reported before it. Today `runWorkerCommand` answers the first with a switch over `WorkerCommand`. `runWithoutProject` answers the second with another switch over the same enumeration, and the third with a row of `if` statements that compare the command id again. The three answers belong together, but they sit in separate lists.

The cost shows when a command is added. Both switches name every command so that the compiler can warn about a missing one, so the author has to visit both. The second visit is the awkward one: the command either joins the short group that calls `runWorkerCommand` or the long group that only sets the worker idle. Nothing near the command's body says which group it is in, and a wrong choice compiles cleanly and silently drops the command.

The numbers in the comment above `runWithoutProject` are a further copy of the same knowledge. It lists 9, 11, 15, 17, 40 and 45, and it has to be corrected by hand whenever the switch below it changes. I want the rule to be readable from the commands themselves, with the comment explaining only why some of them are unusual.

My approach is one function, `commandEntry`, that maps an id to a small record: the body, when it runs, and the optional report format. Both paths then ask that record. `runWorkerCommand` calls the body if there is one. `runWithoutProject` drops a command that has a body but needs a project, and passes everything else on to `runWorkerCommand`.

An array indexed by command id would be the more obvious table, but it gives up something the present code values. Its comment says that the compiler checks that no command is left out, and an array cannot offer that without extra machinery, particularly as the ids have gaps. A switch that returns entries keeps the check, because it still has no `default` label, and it keeps ids outside the enumeration harmless, because they fall through to an empty entry.

A smaller alternative is a predicate that says whether a command runs without a project. That would shorten `runWithoutProject`, but it leaves two lists, and the report texts would still be keyed on the command separately. It moves the duplication rather than ending it, so I prefer the record.

The bodies do not all have the same shape: most take only the mailbox, while `editCommandStep` also needs the command id. I give the entry one signature that takes both and wrap each call in a lambda without captures, which converts to a plain function pointer. This needs no allocation and no `std::function`, and it keeps every call written as it is now, so I do not depend on the exact return type of a step declared in another header. `WithProject` is the default, so only the exceptions have to say `Runs::Always`.

The set-channel case is the only one with logic inside the switch: it refuses when `projectLoaded` is set, and worker 0 logs the refusal. I move that into a function of its own, `setChannelWhileLoading`, with the same test, the same text and the same return to idle. The entry can still be marked as running without a project, because that is the situation in which the command is meant to be used. With a project loaded, it reaches the refusal as before.

The pending-error handling has a detail that is easy to lose. On a GPU worker, `runWithoutProject` takes the error for every command except the quit, but it prints it only for the tree load, the project load and the channel change. For the others the error is cleared without a word. I let `reportPendingError` accept a null format with exactly that meaning, so the error is still taken first and only the printing is conditional. The existing call in the load handler passes a real format and behaves as it did. On a CPU worker the function returns before it touches the runtime.

Take command 15 on a GPU worker with no project loaded and error 2 pending. At present the chain of comparisons prints "  **** Pending error before set channel 2", and the switch then sends the command to `runWorkerCommand`, which runs `setChannelStep`. With the entry, the same text comes from `pendingFormat`, `runs` is `Runs::Always`, and the command goes through `runWorkerCommand` to `setChannelWhileLoading`. Since `projectLoaded` is false, that calls `setChannelStep`. The order of report and work is unchanged.

Now take `kCmdVisibilityUpdate` in the same situation. Today the error is cleared silently, the worker is set to `kStateIdle` and the function returns true. With the entry, the format is null, so nothing is printed; the body exists and `runs` is `Runs::WithProject`, so the worker is again set idle and true is returned. An id such as 9999 has no body, so it is not mistaken for a dropped command: it goes on to `unknownCommandStep`, as it does now on both paths.

The quit and `kCmdNone` need care because neither has a body. The quit must return false from both functions, so each tests for it before it looks at the entry; otherwise it would be treated as an unknown command. `kCmdNone` is treated as unknown today if it ever reaches these functions, and an empty entry gives the same result.

The hold is the other special case. The loop recognises `kCmdHold` itself and calls `holdLoop` before it asks whether a project is loaded, and I keep that. Sending it through `runWithoutProject` looks tempting now that the entry says it always runs, but on a GPU worker that would clear a pending error without a report, whereas today the idle check can still find it once the hold ends. I put a comment at that branch so nobody folds it away later. The hold entry still matters for a direct call to `runWorkerCommand`, which runs `holdLoop` today and must go on doing so.

Tests should pin the observable outcomes rather than the entries. Without a project, a command that needs one should leave the worker idle with its body not run, and the tree load should still run. An id outside the table should set `stepResult` to 0 with and without a project, and the quit should make `runWorkerCommand` return false. With a simulated device, a pending error before a project load should produce its existing text, and one before a dropped command should be gone afterwards with no text. The start and stop tests the program has already exercise the quit path through the loop.

@@ -61,9 +61,12 @@
 // sets meanwhile (kxrSetCpuMode takes effect at the next start).
 bool onGpu(const WorkerMailbox& m) { return !m.engine->cpuMode; }
 
+// Takes the device's pending error on a GPU worker and logs it with the format;
+// with a null format the error is cleared without a report.
 void reportPendingError(const WorkerMailbox& m, const char* format) {
     if (!onGpu(m)) return;
-    if (const int error = takePendingGpuError()) logPrintf(format, error);
+    const int error = takePendingGpuError();
+    if (error && format) logPrintf(format, error);
 }
 
 // A command id the table does not hold: logged (once, by worker 0), and the
@@ -74,6 +77,17 @@
     setWorkerStage(kStateIdle, m.workerIndex);
 }
 
+// Command 15: only a project being loaded takes its channel this way; a loaded one
+// changes channel through the reload step of its jobs.
+void setChannelWhileLoading(WorkerMailbox& m) {
+    if (engine().projectLoaded.load()) {
+        if (m.workerIndex == 0) logPrintf("Set channel refused: a project is loaded\n");
+        setWorkerStage(kStateIdle, m.workerIndex);
+        return;
+    }
+    setChannelStep(m);
+}
+
 // Command 9's tree: worker 0 owns the loaded tree, so the one it held before goes;
 // the others read the same tree.
 void adoptWorkerTree(WorkerMailbox& mailbox, OctGrid* tree) {
@@ -82,34 +96,71 @@
     mailbox.tree = tree;
 }
 
-// Commands a worker runs while no project is loaded: 9, 11, 15 and 17 (and the
-// quit), and the image attach (40) and cell upload (45), which wait for the
-// project's tree when the worker has none yet; the table's other commands are
-// taken and dropped.
+// When a command runs: only with a project loaded (without one it is taken and
+// dropped), or always.
+enum class Runs { WithProject, Always };
+
+// One command of the command table.
+struct CommandEntry {
+    void (*body)(WorkerMailbox& m, int command) = nullptr;  // null: nothing to run
+    Runs runs = Runs::WithProject;
+    // The report of a device error pending before the command while no project is
+    // loaded; null: the error is cleared without a report.
+    const char* pendingFormat = nullptr;
+};
+
+// The command table. Every command has its case (the compiler checks that none is
+// left out); the quit, which the callers test for first, and an id outside the
+// table give an entry without a body.
+CommandEntry commandEntry(int command) {
+    switch (static_cast<WorkerCommand>(command)) {
+        case kCmdRender: return {[](WorkerMailbox& m, int) { renderCommand(m); }};
+        case kCmdUpdate: return {[](WorkerMailbox& m, int) { updateCommand(m); }};
+        case kCmdFitView: return {[](WorkerMailbox& m, int) { fitViewStep(m); }};
+        case kCmdFindPoint: return {[](WorkerMailbox& m, int) { findPointStep(m); }};
+        case kCmdLoadTree:
+            return {[](WorkerMailbox& m, int) { loadRequest(m); }, Runs::Always,
+                    "  **** Pending error before load %d\n"};
+        case kCmdLoadProject:
+            return {[](WorkerMailbox& m, int) { loadProjectStep(m); }, Runs::Always,
+                    "  **** Pending error before load  project %d\n"};
+        case kCmdSetChannel:
+            return {[](WorkerMailbox& m, int) { setChannelWhileLoading(m); }, Runs::Always,
+                    "  **** Pending error before set channel %d\n"};
+        case kCmdGenerateChannel: return {[](WorkerMailbox& m, int) { channelJob(m); }, Runs::Always};
+        case kCmdHold: return {[](WorkerMailbox& m, int) { holdLoop(m); }, Runs::Always};
+        case kCmdProfilerState:
+            return {[](WorkerMailbox& m, int) { setWorkerStage(kStateIdle, m.workerIndex); }};
+        case kCmdSingleShot: return {[](WorkerMailbox& m, int) { singleShotStep(m); }};
+        case kCmdSearchProject: return {[](WorkerMailbox& m, int) { searchProjectStep(m); }};
+        case kCmdSelectGroups: case kCmdClassVisibility: case kCmdUpdateGroups: case kCmdClassifySelected:
+        case kCmdCommitClassification: case kCmdCommitGroup: case kCmdAssignImageId: case kCmdCommitImageIndex:
+            return {[](WorkerMailbox& m, int id) { editCommandStep(m, id); }};
+        case kCmdChannelReflect: return {[](WorkerMailbox& m, int) { channelReflectStep(m); }};
+        case kCmdDepthEstimation: return {[](WorkerMailbox& m, int) { estimateDepthStep(m); }};
+        case kCmdDetachImages: return {[](WorkerMailbox& m, int) { detachImagesStep(m); }};
+        case kCmdAttachImages: return {[](WorkerMailbox& m, int) { attachImagesStep(m); }, Runs::Always};
+        case kCmdVisibilityUpdate: return {[](WorkerMailbox& m, int) { visibilityUpdateStep(m); }};
+        case kCmdColorTables: return {[](WorkerMailbox& m, int) { colourTablesStep(m); }};
+        case kCmdUploadCell: return {[](WorkerMailbox& m, int) { uploadCellStep(m); }, Runs::Always};
+        case kCmdUploadCellInstances: return {[](WorkerMailbox& m, int) { uploadCellInstancesStep(m); }};
+        case kCmdNone: case kCmdQuit: break;
+    }
+    return {};
+}
+
+// Runs a taken command while no project is loaded, as its table entry says; false
+// for the quit. The image attach (40) and cell upload (45) run too: they wait for
+// the project's tree when the worker has none yet.
 bool runWithoutProject(WorkerMailbox& m, int command) {
     if (command == kCmdQuit) return false;
-    if (onGpu(m)) {
-        const int error = takePendingGpuError();
-        if (error && command == kCmdLoadTree) logPrintf("  **** Pending error before load %d\n", error);
-        if (error && command == kCmdLoadProject) logPrintf("  **** Pending error before load  project %d\n", error);
-        if (error && command == kCmdSetChannel) logPrintf("  **** Pending error before set channel %d\n", error);
-    }
-    switch (static_cast<WorkerCommand>(command)) {
-        case kCmdLoadTree: case kCmdLoadProject: case kCmdSetChannel: case kCmdGenerateChannel:
-        case kCmdAttachImages: case kCmdUploadCell:
-            return runWorkerCommand(m, command);
-        case kCmdNone: break;
-        case kCmdRender: case kCmdUpdate: case kCmdFitView: case kCmdFindPoint: case kCmdHold: case kCmdQuit:
-        case kCmdProfilerState: case kCmdSingleShot: case kCmdSearchProject: case kCmdSelectGroups:
-        case kCmdClassVisibility: case kCmdUpdateGroups: case kCmdClassifySelected: case kCmdCommitClassification:
-        case kCmdCommitGroup: case kCmdChannelReflect: case kCmdDepthEstimation: case kCmdDetachImages:
-        case kCmdAssignImageId: case kCmdCommitImageIndex: case kCmdVisibilityUpdate:
-        case kCmdColorTables: case kCmdUploadCellInstances:
-            setWorkerStage(kStateIdle, m.workerIndex);
-            return true;
-    }
-    unknownCommandStep(m, command);
-    return true;
+    const CommandEntry entry = commandEntry(command);
+    reportPendingError(m, entry.pendingFormat);
+    if (entry.body && entry.runs == Runs::WithProject) {
+        setWorkerStage(kStateIdle, m.workerIndex);
+        return true;
+    }
+    return runWorkerCommand(m, command);
 }
 
 void exitSequence(WorkerMailbox& m) {
@@ -145,44 +196,11 @@
 }  // namespace
 
 bool runWorkerCommand(WorkerMailbox& m, int command) {
-    // Every command of the table has its case (the compiler checks that none is
-    // left out); an id outside the table falls through to unknownCommandStep.
-    switch (static_cast<WorkerCommand>(command)) {
-        case kCmdRender: renderCommand(m); return true;
-        case kCmdUpdate: updateCommand(m); return true;
-        case kCmdFitView: fitViewStep(m); return true;
-        case kCmdFindPoint: findPointStep(m); return true;
-        case kCmdLoadTree: loadRequest(m); return true;
-        case kCmdLoadProject: loadProjectStep(m); return true;
-        case kCmdSetChannel:
-            // Only a project being loaded takes its channel this way; a loaded one
-            // changes channel through the reload step of its jobs.
-            if (engine().projectLoaded.load()) {
-                if (m.workerIndex == 0) logPrintf("Set channel refused: a project is loaded\n");
-                setWorkerStage(kStateIdle, m.workerIndex);
-            } else {
-                setChannelStep(m);
-            }
-            return true;
-        case kCmdGenerateChannel: channelJob(m); return true;
-        case kCmdHold: holdLoop(m); return true;
-        case kCmdQuit: return false;
-        case kCmdProfilerState: setWorkerStage(kStateIdle, m.workerIndex); return true;
-        case kCmdSingleShot: singleShotStep(m); return true;
-        case kCmdSearchProject: searchProjectStep(m); return true;
-        case kCmdSelectGroups: case kCmdClassVisibility: case kCmdUpdateGroups: case kCmdClassifySelected:
-        case kCmdCommitClassification: case kCmdCommitGroup: case kCmdAssignImageId: case kCmdCommitImageIndex:
-            editCommandStep(m, command);
-            return true;
-        case kCmdChannelReflect: channelReflectStep(m); return true;
-        case kCmdDepthEstimation: estimateDepthStep(m); return true;
-        case kCmdDetachImages: detachImagesStep(m); return true;
-        case kCmdAttachImages: attachImagesStep(m); return true;
-        case kCmdVisibilityUpdate: visibilityUpdateStep(m); return true;
-        case kCmdColorTables: colourTablesStep(m); return true;
-        case kCmdUploadCell: uploadCellStep(m); return true;
-        case kCmdUploadCellInstances: uploadCellInstancesStep(m); return true;
-        case kCmdNone: break;
+    if (command == kCmdQuit) return false;
+    const CommandEntry entry = commandEntry(command);
+    if (entry.body) {
+        entry.body(m, command);
+        return true;
     }
     unknownCommandStep(m, command);
     return true;
@@ -231,6 +249,8 @@
             idleWait(m, cpuMode);
             continue;
         }
+        // The hold is taken ahead of runWithoutProject, which would clear a pending
+        // device error without a report; the idle look can still find it afterwards.
         if (command == kCmdHold) {
             holdLoop(m);
             continue;
